The mixer tests never choose an output rate, although AudioMixer accepts one, so a mixer that ignored that setting would still pass. Please cover mixers running at rates other than the default. Clips at the output rate should play sample for sample, and slower or faster clips should keep their pitch and duration. Stereo sides, loops and voices of different rates in one mix should come out right too. The checks that pull frames into plain uninitialised buffers should also notice skipped frames, as the mono checks already do, and the loud mix should be checked on both sides.

AudioMixer takes the output rate as a constructor argument with a default of 44100, and each voice advances through its clip by a step per output frame. That step has to depend on both the clip's rate and the output rate. The tests never pass an output rate, so they exercise only half of that relation. If the constructor's argument were ignored and 44100 were used everywhere, the whole suite would still pass, while a device running at another rate would play sounds at the wrong pitch.

One reason the gap exists is the shape of the helper. mixLeft takes only a frame count and always pulls from mixer_. A test that wants a mixer built differently cannot use it, and has to allocate a buffer and call mix by itself.

That is what the loud mix in the soft clip test does. It declares its own AudioMixer, then a plain two-element float array, and pulls one frame into it. The stereo clip test does the same with a four-element array, because mixLeft insists that both sides match. Neither array is initialised, so both tests lose the protection that mixLeft gets from its 99.0f filler. If mix skipped a frame there, the test would read an indeterminate value instead of one that is certainly wrong.

So I want one way to pull frames from any mixer, with the filler always in place. A free function, mixStereo, takes the mixer and the frame count and returns the interleaved samples. The comment that explains the filler moves there with the filler itself. It has to be a free function because the soft clip test is a plain TEST and has no fixture to borrow from.

mixLeft then becomes two overloads. The one that takes only a frame count keeps its meaning and forwards to mixer_, so existing calls stay as they are. The other is static and takes the mixer to pull from. It keeps the per-frame check that left equals right, so the new rate tests get that check without repeating it. I keep it inside the fixture because a namespace-level function called mixLeft would be hidden by the member of the same name inside a TEST_F body.

I considered giving the fixture a configurable output rate, for example through a parameterised test. That would run every existing case at every rate, and cases that compare individual frames would then need expectations per rate. A local mixer in each new test is simpler, and it puts the rate right next to the values it explains.

The first new test plays a clip whose rate equals the output rate, at 8000, 22050 and 96000. The step is then exactly 1, so the samples 0.1, 0.2 and 0.3 must come out one per frame, and the fourth frame must be silent. Take 22050 as the example. With the rate honoured, the read positions are 0, 1 and 2. With 44100 wired in, the step would be 0.5 and the output would be 0.1, 0.1, 0.2, which the comparison rejects. Today no test looks at this input at all.

The choice of rates needs some care. At an output rate of 48000, the same mistake would give a step of about 1.09 for a 48000 clip, and the first three positions would still fall on samples 0, 1 and 2. A three-sample clip at 48000 would therefore pass with the fault present. I use output rates that lie further from 44100, so that a wrong step changes the result within a few frames.

The second test mixes clips whose rate differs from the output rate. A 44100 clip on an 88200 mixer has a step of 0.5, so each sample is heard twice. A 44100 clip on a 22050 mixer has a step of 2, so it reads positions 0, 2 and 4 and gives 0.1, 0.3 and 0.5. The stereo case runs a 48000 clip on a 96000 mixer and compares both channels, which shows that the position counts clip frames and not single samples. A position counted in samples would let the sides drift into each other.

Duration deserves its own check, because it is what a listener notices first. One hundred frames at 44100 last 1/441 of a second, which is 50, 100 and 200 frames at output rates of 22050, 44100 and 88200. Each mixer has to sound for exactly that many frames and then fall silent. The 44100 pass ties the new cases to the default rate.

Loops need one more case, because a position can stop halfway through a sample when a pull ends. An 11025 loop on a 22050 mixer has a step of 0.5. After a pull of three frames, the next read position is 1.5, so the next pull must start with a second 0.02 before it wraps to 0.01. If the mixer dropped the fraction between pulls, the second pull would give 0.02, 0.02, 0.01 instead of 0.02, 0.01, 0.01. I leave out loops whose step jumps past the end by a whole frame or more, because AudioMixer.h does not say where such a loop resumes.

The last rate case plays a 96000 clip and a 48000 clip together on a 96000 mixer. Each voice has its own step, and the sum must reflect both: 0.11, 0.21, 0.32 and 0.42. I compare these with a small tolerance because they are sums of floats. The single-voice cases can be compared exactly, since their steps are 0.5, 1 or 2, samples are probably repeated rather than blended, and every value stays well below the point where the soft clip curve starts to bend.

The two tests with plain arrays then move to mixStereo. The stereo test keeps its four expectations unchanged. In the loud mix, the present lines examine only stereo[0], so a right side left unwritten or unclipped goes unnoticed. Checking both returned samples closes that hole: a skipped right side would hold 99, which fails the upper bound of 1.0f.

Nothing outside the tests has to change, because the constructor argument already exists. mixStereo uses std::size_t, so I include cstddef directly instead of relying on another header for it. The introduction at the top should also mention that some tests build their own mixer for another output rate, since a reader would otherwise assume that a single mixer serves them all.

@@ -2,11 +2,13 @@
  * Drives an AudioMixer by hand and checks the samples it writes, with no audio device or thread
  * involved. Tests build small in-memory clips, start voices with play and pull frames through mix.
  * Mixing moves the voices on, so a second pull in one test continues where the first one stopped.
+ * Tests about the output rate build their own mixers; the others leave it at its default.
  * The ids that play returns are the link to later volume, stop and playing calls. The soft clip
  * curve is checked both alone and through a loud mix.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -28,14 +30,23 @@
 
 AudioClipHandle constant(float value, int frames) { return clipOf(std::vector<float>(frames, value)); }
 
+// The next `frames` frames of `mixer`, interleaved: left, right, left, right.
+std::vector<float> mixStereo(AudioMixer& mixer, int frames) {
+  // The filler is far from any expected sample, so a frame the mixer skips, or adds to instead
+  // of overwriting, shows up as a wrong value.
+  std::vector<float> stereo(static_cast<std::size_t>(frames) * AudioMixer::kOutputChannels, 99.0f);
+  mixer.mix(stereo.data(), frames);
+  return stereo;
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   // Left channel of each frame of the next `frames` mixed frames.
-  std::vector<float> mixLeft(int frames) {
-    // The filler is far from any expected sample, so a frame the mixer skips, or adds to instead
-    // of overwriting, shows up as a wrong value.
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2, 99.0f);
-    mixer_.mix(stereo.data(), frames);
+  std::vector<float> mixLeft(int frames) { return mixLeft(mixer_, frames); }
+
+  // The same for a mixer that the test built itself, such as one with another output rate.
+  static std::vector<float> mixLeft(AudioMixer& mixer, int frames) {
+    const std::vector<float> stereo = mixStereo(mixer, frames);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
       EXPECT_FLOAT_EQ(stereo[i * 2], stereo[i * 2 + 1]) << "mono reaches both sides alike, frame " << i;
@@ -84,8 +95,7 @@
   mixer_.play(clipOf({0.1f, -0.1f, 0.2f, -0.2f}, 2), 1.0f, false);
   // mixLeft would fail here because it expects both sides to match. Two frames use up this clip,
   // so it adds nothing to the mix further down.
-  float stereo[4];
-  mixer_.mix(stereo, 2);
+  const std::vector<float> stereo = mixStereo(mixer_, 2);
   EXPECT_FLOAT_EQ(stereo[0], 0.1f);
   EXPECT_FLOAT_EQ(stereo[1], -0.1f);
   EXPECT_FLOAT_EQ(stereo[2], 0.2f);
@@ -101,6 +111,70 @@
   // sample or on the following mix.
   mixLeft(1);
   EXPECT_FALSE(mixer_.playing(slow));
+}
+
+TEST_F(AudioMixerTest, AClipAtTheOutputRatePlaysOneSampleAFrame) {
+  // All three are far enough from 44100 that a mixer stuck at that rate would repeat or skip
+  // samples within the first three frames.
+  for (const int rate : {8000, 22050, 96000}) {
+    SCOPED_TRACE(rate);
+    AudioMixer mixer(rate);
+    const VoiceId voice = mixer.play(clipOf({0.1f, 0.2f, 0.3f}, 1, rate), 1.0f, false);
+    EXPECT_EQ(mixLeft(mixer, 3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.0f);
+    EXPECT_FALSE(mixer.playing(voice));
+  }
+}
+
+TEST_F(AudioMixerTest, OtherClipRatesAreReadAgainstTheOutputRate) {
+  // Output at twice the clip's rate: read positions 0, 0.5, 1, 1.5.
+  AudioMixer fast(88200);
+  fast.play(clipOf({0.1f, 0.2f}), 1.0f, false);
+  EXPECT_EQ(mixLeft(fast, 4), (std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}));
+
+  // Output at half the clip's rate: read positions 0, 2, 4.
+  AudioMixer slow(22050);
+  slow.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}), 1.0f, false);
+  EXPECT_EQ(mixLeft(slow, 3), (std::vector<float>{0.1f, 0.3f, 0.5f}));
+
+  // Positions count clip frames, so the two sides of a stereo clip stay together.
+  AudioMixer wide(96000);
+  wide.play(clipOf({0.1f, -0.1f, 0.2f, -0.2f}, 2, 48000), 1.0f, false);
+  EXPECT_EQ(mixStereo(wide, 4), (std::vector<float>{0.1f, -0.1f, 0.1f, -0.1f, 0.2f, -0.2f, 0.2f, -0.2f}));
+}
+
+TEST_F(AudioMixerTest, AClipKeepsItsDurationAtOtherOutputRates) {
+  const AudioClipHandle clip = constant(0.5f, 100);
+  for (const int rate : {22050, 44100, 88200}) {
+    SCOPED_TRACE(rate);
+    AudioMixer mixer(rate);
+    const VoiceId voice = mixer.play(clip, 1.0f, false);
+    // 100 clip frames at 44100 last 1 / 441 of a second: 50, 100 and 200 output frames.
+    const int frames = rate / 441;
+    EXPECT_EQ(mixLeft(mixer, frames), std::vector<float>(static_cast<std::size_t>(frames), 0.5f));
+    EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], 0.0f);
+    EXPECT_FALSE(mixer.playing(voice));
+  }
+}
+
+TEST_F(AudioMixerTest, ALoopKeepsItsPlaceInsideASampleBetweenPulls) {
+  AudioMixer mixer(22050);
+  const VoiceId looped = mixer.play(clipOf({0.01f, 0.02f}, 1, 11025), 1.0f, true);
+  // The first pull stops halfway through the second sample, at position 1.5. The next one has to
+  // finish that sample before it wraps.
+  EXPECT_EQ(mixLeft(mixer, 3), (std::vector<float>{0.01f, 0.01f, 0.02f}));
+  EXPECT_EQ(mixLeft(mixer, 3), (std::vector<float>{0.02f, 0.01f, 0.01f}));
+  EXPECT_TRUE(mixer.playing(looped));
+}
+
+TEST_F(AudioMixerTest, VoicesOfDifferentRatesAddUpInOneMix) {
+  AudioMixer mixer(96000);
+  mixer.play(clipOf({0.1f, 0.2f, 0.3f, 0.4f}, 1, 96000), 1.0f, false);
+  mixer.play(clipOf({0.01f, 0.02f}, 1, 48000), 1.0f, false);
+  const std::vector<float> mixed = mixLeft(mixer, 4);
+  // The second clip has half the output rate, so each of its samples lies under two of the first's.
+  const float expected[] = {0.11f, 0.21f, 0.32f, 0.42f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(mixed[i], expected[i], 1e-6f) << "frame " << i;
 }
 
 TEST_F(AudioMixerTest, AFullTableGivesTheOldestOneShotsSlotButKeepsLoops) {
@@ -151,10 +225,10 @@
   AudioMixer mixer;
   // The four voices sum to 3.6, far past full scale.
   for (int i = 0; i < 4; ++i) mixer.play(constant(0.9f, 4), 1.0f, false);
-  float stereo[2];
-  mixer.mix(stereo, 1);
-  EXPECT_GT(stereo[0], 0.95f);
-  EXPECT_LE(stereo[0], 1.0f);
+  for (const float side : mixStereo(mixer, 1)) {
+    EXPECT_GT(side, 0.95f);
+    EXPECT_LE(side, 1.0f);
+  }
 }
 
 }  // namespace
